The results tab's server tests mostly check one behaviour at a time, so its combinations can break unnoticed. Please cover these: a machine filter that matches nothing or is cleared, rows announced while a filter is typed, a CSV export of the filtered server rows, a server with no rows yet, a load asked for while another runs, and a load refused during an outage and repeated once the server is back. Also check that a folder without a server picks up new file records, and that column headings and rows follow each switch between server and files.

The results tab has two sources, the school's server and the folder's own files, and several things can change what it shows: a typed machine, an announcement, a load, a lost connection. The present tests take these mostly one at a time. The mistakes I worry about lie where two of them meet, because each handler can be right alone and still forget the state that another one set.

The machine filter is the clearest case. Today the test finds `machineFilter`, types "pc-2" once, waits, and expects one row with ПЕТРОВ П.П. A filter that could only ever narrow the table would pass that. Nothing types a machine that matches no row, and nothing empties the field again.

I therefore want typing to be a fixture step that replaces whatever the field holds. `typeMachine` selects the text, presses Delete, types the new text and calls `settle()`. It keeps the check that the field exists and is visible, so the existing test loses nothing. I use key events rather than `setText` because the present test types with keys too, and a view may treat a user's edit differently from a programmatic one.

With the server holding ИВАНОВ И.И. on Lab-PC-1 and ПЕТРОВ П.П. on Lab-PC-2, the present lines stop at "pc-2" with one row. The new lines go on to "pc-9", which must give 0 rows while `showsServer()` stays true, and then to an empty text, which must give 2. The middle step matters because an empty answer from the server must not be confused with a server that is out of reach. I put these steps after the accessibility check, so that check still runs on the window in the state it has now.

Next is an announcement that arrives while a machine is typed. From the same two rows with "pc-2" typed, the game sends O'NEIL from Lab-PC-1 and then СИДОРОВ С.С. from Lab-PC-2. The table must end with ПЕТРОВ and СИДОРОВ, both on Lab-PC-2. If the announced reading forgot the filter, the count would go from 1 to 3 or 4 and never rest at 2, so the wait would time out and the test would fail. Clearing the field afterwards must show all 4 rows, which proves that the hidden row really was on the server.

I wait there with a condition in `settle()` rather than with `QSignalSpy`. Two rows sent in a row may bring one `refreshed` signal or two, depending on how the readings fall together, so counting signals would tie the test to timing. Waiting for the final row count does not.

`exportCsv` is documented as writing the records shown, which leaves two ways to go wrong here: writing rows that the filter hides, or writing the folder's file while the server is shown. I give each source its own name: PUPIL A in the file, PUPIL B on Lab-PC-1 and PUPIL C on Lab-PC-2. With "pc-2" typed, only PUPIL C may be in the output. The names are plain Latin letters, so I can search the bytes without relying on which one-byte or UTF-8 encoding the export uses.

A server with no rows yet is what a school has on its first day. The first test shows that the folder's file is not mixed into a server that has two rows, but it says nothing about a server that has none. A fallback that keyed on an empty answer would show ИВАНОВ from the file under the server's name. The new case expects 0 rows and the heading Компьютер, and then the first announced row. In the same place I compare the whole name column after an announcement, so a new row cannot displace the two before it.

For loads, the existing test ends with a second load that reports 0 stored and 2 already there. The header of `ResultsView` also promises that a load asked for while one runs follows it. I call `loadFilesToServer` twice without waiting and collect both accounts. With two records in the file and an empty server, the first must say 2 stored and 0 present, and the second 0 and 2. Triggering the menu action twice would be a weaker test, because the action could be disabled during a load and then the second trigger would do nothing.

After those two loads I open a fresh window and expect 2 rows. I could instead wait for the same tab to reread itself, but when the view rereads after a direct call is probably a detail of the view, whereas a new window has to read the server anyway. That keeps the check on what was stored.

The outage tests need more about the switch itself. The stopped-server test compares names before and after, but not the heading of column 4. The dead-service test already expects Файл when the files are shown, and the first test expects Компьютер for the server. I check both headings around the stop and the restart, since a table with the right rows under the wrong heading would label a file path as a machine. I also check that a failed load leaves the file's row and its heading in place.

A refused load followed by a good one is the remaining outage case. With the server stopped, the load must give one error and leave ИВАНОВ from the file shown. When the server is back, the table must hold only O'NEIL, because a refused load must not slip through later by itself. The repeated load then reports 1 stored and 0 present, the table has 2 rows, and the error count is still 1. This pins down that a failure leaves nothing behind that spoils the next attempt.

The folder without a server gets a smaller addition. Its test checks that the load action is off, that the server line is hidden and that one row is there. The view is documented as watching its files, so a second record written after opening has to appear without any call from the test. I check both names with `contains` and not by position, because the order of records within the file is not what this test is about.

I keep all of this in the existing fixture. `columnTexts` returns one column as a `QStringList`, which makes a failure print the whole column instead of one cell. The longer waits go through `settle()`, with its 20 second limit and its server line in the failure message, so I need no sleeps and no second polling helper. The cost is one more stop and start of the cluster, and `TearDown` already starts it again if a test fails halfway.

@@ -1,6 +1,7 @@
 // The workbench's results tab on a folder that names the school's server: the whole school's rows,
 // new ones arriving by the server's announcement, the files loaded once, the files shown while
-// the server is out of reach.
+// the server is out of reach. Also what these do to one another: rows announced while a machine is
+// typed, a load asked for while another runs, a load refused by a stopped server and asked again.
 
 #include "accessibletree.h"
 #include "accessiblewidgets.h"
@@ -103,6 +104,18 @@
         settle();
     }
 
+    /// Types a machine over whatever the filter holds (an empty text clears it) and waits for the
+    /// server's answer.
+    void typeMachine(const QString &text)
+    {
+        auto *machine = window->results()->findChild<QLineEdit *>(QStringLiteral("machineFilter"));
+        ASSERT_TRUE(machine && machine->isVisible());
+        machine->selectAll();
+        QTest::keyClick(machine, Qt::Key_Delete);
+        QTest::keyClicks(machine, text);
+        settle();
+    }
+
     /// Waits until the tab's server thread has done what it was asked, and also() holds.
     void settle(const std::function<bool()> &also = [] { return true; })
     {
@@ -118,6 +131,15 @@
     }
 
     QString cell(int row, int column) const { return table()->index(row, column).data().toString(); }
+
+    /// A whole column, top to bottom, so that a failure prints every row shown.
+    QStringList columnTexts(int column) const
+    {
+        QStringList texts;
+        for (int row = 0; row < table()->rowCount(); ++row)
+            texts << cell(row, column);
+        return texts;
+    }
 
     QString serverLine() const
     {
@@ -167,7 +189,25 @@
     sendLive(QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("ПК-3"));
     ASSERT_TRUE(refreshed.wait(10000)) << "the server's announcement brings the new row";
     EXPECT_EQ(table()->rowCount(), 3);
-    EXPECT_EQ(cell(2, 1), QStringLiteral("ПЕТРОВ П.П."));
+    // The new row comes after the two that were there, and displaces neither.
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("O'NEIL"), QStringLiteral("'); DROP TABLE x; --"),
+                                           QStringLiteral("ПЕТРОВ П.П.")}));
+    EXPECT_EQ(cell(2, 4), QStringLiteral("ПК-3"));
+}
+
+// A school's first day: the server answers and has no rows. That is not a server out of reach, so
+// the folder's file must not be shown in its place.
+TEST_F(ServerWorkbench, ServerWithoutRowsIsShownEmptyAndItsFirstRowArrives)
+{
+    nameServer(service("teacher"));
+    writeRez({QStringLiteral("ИВАНОВ И.И.")});
+    open();
+    ASSERT_TRUE(window->results()->showsServer()) << serverLine().toStdString();
+    EXPECT_EQ(table()->rowCount(), 0) << "the folder's file is not the server's";
+    EXPECT_EQ(table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Компьютер"));
+    sendLive(QStringLiteral("O'NEIL"), QStringLiteral("ПК-1"));
+    settle([this] { return table()->rowCount() == 1; });
+    EXPECT_EQ(cell(0, 1), QStringLiteral("O'NEIL"));
 }
 
 TEST_F(ServerWorkbench, MachineTypedIsAskedOfTheServer)
@@ -176,16 +216,67 @@
     sendLive(QStringLiteral("ИВАНОВ И.И."), QStringLiteral("Lab-PC-1"));
     sendLive(QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("Lab-PC-2"));
     open();
-    auto *machine = window->results()->findChild<QLineEdit *>(QStringLiteral("machineFilter"));
-    ASSERT_TRUE(machine && machine->isVisible());
     // Lower-case "pc-2" still picks "Lab-PC-2" and not "Lab-PC-1", so the match ignores case.
-    QTest::keyClicks(machine, QStringLiteral("pc-2"));
-    settle();
+    typeMachine(QStringLiteral("pc-2"));
     ASSERT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("ПЕТРОВ П.П."));
     InstallAccessibleWidgets();
     EXPECT_EQ(accessibletree::namelessControls(QAccessible::queryAccessibleInterface(window.get())), QStringList())
         << "a screen reader names the server's filters too";
+
+    // A machine nobody has gives no rows, and the server is still the one shown.
+    typeMachine(QStringLiteral("pc-9"));
+    EXPECT_EQ(table()->rowCount(), 0);
+    EXPECT_TRUE(window->results()->showsServer()) << serverLine().toStdString();
+    // The filter cleared brings every machine back.
+    typeMachine(QString());
+    EXPECT_EQ(table()->rowCount(), 2);
+}
+
+// The reading an announcement causes must ask with the machine typed, as a reading by hand does.
+TEST_F(ServerWorkbench, AnnouncedRowsKeepToTheMachineTyped)
+{
+    nameServer(service("teacher"));
+    sendLive(QStringLiteral("ИВАНОВ И.И."), QStringLiteral("Lab-PC-1"));
+    sendLive(QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("Lab-PC-2"));
+    open();
+    typeMachine(QStringLiteral("pc-2"));
+    ASSERT_EQ(table()->rowCount(), 1);
+
+    // The other machine's row goes first: once the second is shown, the first could have been too.
+    sendLive(QStringLiteral("O'NEIL"), QStringLiteral("Lab-PC-1"));
+    sendLive(QStringLiteral("СИДОРОВ С.С."), QStringLiteral("Lab-PC-2"));
+    settle([this] { return table()->rowCount() == 2; });
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("СИДОРОВ С.С.")}));
+    EXPECT_EQ(columnTexts(4), QStringList({QStringLiteral("Lab-PC-2"), QStringLiteral("Lab-PC-2")}));
+
+    // The row kept out was on the server all the same.
+    typeMachine(QString());
+    EXPECT_EQ(table()->rowCount(), 4);
+}
+
+// One name in the folder's file and one on each of two machines: only the row shown is written.
+TEST_F(ServerWorkbench, CsvHoldsTheServersRowsShownAndNotTheFolderFile)
+{
+    nameServer(service("teacher"));
+    // Latin names, so that the bytes can be searched whatever code page the CSV is in.
+    writeRez({QStringLiteral("PUPIL A")});
+    sendLive(QStringLiteral("PUPIL B"), QStringLiteral("Lab-PC-1"));
+    sendLive(QStringLiteral("PUPIL C"), QStringLiteral("Lab-PC-2"));
+    open();
+    ASSERT_TRUE(window->results()->showsServer()) << serverLine().toStdString();
+    typeMachine(QStringLiteral("pc-2"));
+    ASSERT_EQ(table()->rowCount(), 1);
+
+    const QString path = folder + QStringLiteral("shown.csv");
+    QString error;
+    ASSERT_TRUE(window->results()->exportCsv(path, &error)) << error.toStdString();
+    QFile csv(path);
+    ASSERT_TRUE(csv.open(QIODevice::ReadOnly));
+    const QByteArray bytes = csv.readAll();
+    EXPECT_TRUE(bytes.contains("PUPIL C"));
+    EXPECT_FALSE(bytes.contains("PUPIL B")) << "a row the filter hides";
+    EXPECT_FALSE(bytes.contains("PUPIL A")) << "a row of the folder's file";
 }
 
 // The file has ИВАНОВ and O'NEIL, and the server already has O'NEIL. The first load stores 1 and
@@ -211,6 +302,35 @@
         << serverLine().toStdString();
     EXPECT_EQ(table()->rowCount(), 2);
     EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
+}
+
+// Two loads of one file asked for at once: the second waits for the first, so it finds both
+// records there already.
+TEST_F(ServerWorkbench, LoadAskedForWhileOneRunsFollowsIt)
+{
+    nameServer(service("teacher"));
+    writeRez({QStringLiteral("ИВАНОВ И.И."), QStringLiteral("O'NEIL")});
+    open();
+    ASSERT_TRUE(window->results()->showsServer()) << serverLine().toStdString();
+    QStringList accounts;
+    const auto keep = [&accounts](const Result<QString> &account) {
+        accounts << (account.ok() ? account.value : account.error);
+    };
+    const QStringList paths = {ResultsFilePath(folder)};
+    window->results()->loadFilesToServer(paths, {}, keep);
+    window->results()->loadFilesToServer(paths, {}, keep);
+    EXPECT_TRUE(window->results()->busy());
+    settle();
+    ASSERT_EQ(accounts.size(), 2) << "each load gives its own account";
+    EXPECT_TRUE(accounts[0].contains(QStringLiteral("Загружено записей: 2, уже были на сервере: 0,")))
+        << accounts[0].toStdString();
+    EXPECT_TRUE(accounts[1].contains(QStringLiteral("Загружено записей: 0, уже были на сервере: 2,")))
+        << accounts[1].toStdString();
+
+    // A window opened afresh reads what the server really holds.
+    window.reset();
+    open();
+    EXPECT_EQ(table()->rowCount(), 2);
 }
 
 TEST_F(ServerWorkbench, ServerOutOfReachLeavesTheFilesShownAndSaysWhatToFix)
@@ -236,6 +356,10 @@
     // reached.
     ASSERT_EQ(prompts.errors.size(), 1);
     EXPECT_TRUE(prompts.errors[0].contains(dead));
+    // The failed load takes nothing off the table.
+    EXPECT_FALSE(window->results()->showsServer());
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("ИВАНОВ И.И.")}));
+    EXPECT_EQ(table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Файл"));
 }
 
 TEST_F(ServerWorkbench, FolderWithoutAServerKeepsTheFilesAndTheLoadOff)
@@ -246,6 +370,13 @@
     EXPECT_FALSE(loadAction()->isEnabled());
     EXPECT_FALSE(window->results()->findChild<QLabel *>(QStringLiteral("serverLine"))->isVisible());
     EXPECT_EQ(table()->rowCount(), 1);
+    EXPECT_EQ(table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Файл"));
+
+    // The file is watched: a game's new record comes without anybody asking for it.
+    writeRez({QStringLiteral("ПЕТРОВ П.П.")});
+    settle([this] { return table()->rowCount() == 2; });
+    EXPECT_TRUE(columnTexts(1).contains(QStringLiteral("ИВАНОВ И.И.")));
+    EXPECT_TRUE(columnTexts(1).contains(QStringLiteral("ПЕТРОВ П.П.")));
 }
 
 TEST_F(ServerWorkbench, StoppedServerIsSaidWithWhatToFixAndReadAgainByItselfWhenItIsBack)
@@ -265,9 +396,13 @@
     EXPECT_TRUE(serverLine().contains(QStringLiteral("подключается к серверу снова сама"))) << serverLine().toStdString();
     ASSERT_EQ(table()->rowCount(), 1);
     EXPECT_EQ(cell(0, 1), QStringLiteral("ИВАНОВ И.И."));
+    EXPECT_EQ(table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Файл"));
 
     ASSERT_EQ(pgtest::cluster().start(), QString());
     settle([this] { return window->results()->showsServer(); });
+    // The headings change back with the rows, and the file's row is gone again.
+    EXPECT_EQ(table()->headerData(4, Qt::Horizontal).toString(), QStringLiteral("Компьютер"));
+    ASSERT_EQ(table()->rowCount(), 1);
     // Row 0 is the server's O'NEIL again, not the file's ИВАНОВ.
     EXPECT_EQ(cell(0, 1), QStringLiteral("O'NEIL"));
     game = connect(service("game")); // the game's connection before the stop is gone too
@@ -277,4 +412,34 @@
     sendLive(QStringLiteral("ПЕТРОВ П.П."), QStringLiteral("ПК-3"));
     ASSERT_TRUE(refreshed.wait(10000));
     EXPECT_EQ(table()->rowCount(), 2);
-}
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("O'NEIL"), QStringLiteral("ПЕТРОВ П.П.")}));
+}
+
+// A load the stopped server refused is over: it is not run later by itself, and it does not stand
+// in the way of the next one.
+TEST_F(ServerWorkbench, LoadRefusedByAStoppedServerWorksOnceItIsBack)
+{
+    nameServer(service("teacher"));
+    writeRez({QStringLiteral("ИВАНОВ И.И.")});
+    sendLive(QStringLiteral("O'NEIL"), QStringLiteral("ПК-1"));
+    open();
+    ASSERT_TRUE(window->results()->showsServer()) << serverLine().toStdString();
+
+    ASSERT_EQ(pgtest::cluster().stop(), QString());
+    settle([this] { return !window->results()->showsServer(); });
+    loadAction()->trigger();
+    settle();
+    ASSERT_EQ(prompts.errors.size(), 1) << prompts.errors.join('\n').toStdString();
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("ИВАНОВ И.И.")}));
+
+    ASSERT_EQ(pgtest::cluster().start(), QString());
+    settle([this] { return window->results()->showsServer(); });
+    // Only the server's own row: nothing of the refused load was stored.
+    EXPECT_EQ(columnTexts(1), QStringList({QStringLiteral("O'NEIL")}));
+    loadAction()->trigger();
+    settle();
+    EXPECT_TRUE(serverLine().contains(QStringLiteral("Загружено записей: 1, уже были на сервере: 0,")))
+        << serverLine().toStdString();
+    EXPECT_EQ(table()->rowCount(), 2);
+    EXPECT_EQ(prompts.errors.size(), 1) << "the second load gives no error of its own";
+}
